The LogInput tests claim to follow the expansion rule everywhere, but the sweep skips six counts out of seven, including 0, 16384 and 32767. The reference formula also breaks down for an L very close to zero. The reference should stay accurate there, the sweep should cover every 16-bit count and small L of both signs, and a vanishing L should be shown to leave counts unchanged.

FollowsTheRuleEverywhere starts at -32768 and advances by 7. It therefore takes 9362 steps and stops at 32766, so the largest 16-bit count, 32767, is not visited. Neither are 0 and 16384, the two counts that the rule maps to themselves. The sweep uses only -6.0, 3.0 and 10.0 for L, so it says nothing about how the expansion behaves as the input approaches linear. That matters because ExpandLogInput is documented to return the count unchanged only for an L of zero or one that is not finite. A tiny non-zero L still has to follow the formula.

Simply putting a tiny L in the list would not work, because Exact itself is wrong there. It computes a power of two and then subtracts 1.0L, in both the numerator and the denominator. With L = 1e-300 both powers round to exactly 1, so for x = 32767 the present expression is 0/0, which is NaN. The sweep then passes this value through std::fmax and std::fmin, which ignore a NaN operand, so the clamped reference becomes -32768. The test would blame the expansion for a fault in the reference. For less extreme values the same subtraction cancels leading digits, and accuracy degrades gradually.

The cure is to compute the difference directly. 2^a - 1 equals expm1(a ln 2), and std::expm1 keeps its relative precision for small arguments. With L = 1e-300 and x = 32767, the numerator is about 16384 times rate times 32767/32768 and the denominator is about rate/2, so the result is 32767 up to rounding. For ordinary L the formula is mathematically the same: with L = 6 and x = -16384 it still gives -2048. I take ln 2 from the standard numbers header at long double precision; a double constant would limit the accuracy of the reference. Switching Exact to x below some threshold would also avoid the NaN, but it would introduce a cutoff that the rule does not have.

For the vanishing range I want a test of its own. It checks first that Exact agrees with x to within 1e-9, and then that ExpandLogInput returns exactly x, for L = 1e-300 and L = -1e-300 over all counts. Checking the reference separately makes it clear which side is wrong if this ever fails. The expected value follows from the rule: as L goes to zero, the quotient tends to x/16384, and multiplying by 16384 gives x back.

The general sweep then visits every count, and it gains -0.01 and 0.01. These are small, but they still bend the curve visibly: at L = 0.01 the count 32767 expands to roughly 32824 before saturation, so the clamp matters there too. The loop variable is a std::int32_t, so stepping by one past 32767 ends the loop without overflow. There are 65536 counts for each L, which should still be cheap for plain arithmetic. I leave the existing clamping and rounding allowance as they are, since neither causes these gaps.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace vk27 {
@@ -11,7 +12,10 @@
 // The rule in long double, before rounding and saturation.
 long double Exact(std::int32_t x, double l)
 {
-    return 16384.0L * (std::exp2l(l * x / 32768.0L) - 1.0L) / (std::exp2l(l / 2.0L) - 1.0L);
+    // 2^a - 1 as expm1(a ln 2): subtracting 1 from the power loses every digit for a tiny L
+    // and ends in 0 / 0.
+    const long double rate = l * std::numbers::ln2_v<long double>;
+    return 16384.0L * std::expm1(rate * x / 32768.0L) / std::expm1(rate / 2.0L);
 }
 
 TEST(LogInput, FixedPointsAndExtremes)
@@ -37,11 +41,25 @@
         EXPECT_EQ(ExpandLogInput(-1234, l), -1234);
 }
 
+TEST(LogInput, VanishingRangeLeavesCountsUnchanged)
+{
+    // The rule tends to y = x as L goes to 0, from either side.
+    for (const double l : {-1e-300, 1e-300}) {
+        SCOPED_TRACE(l);
+        for (std::int32_t x = -32768; x <= 32767; ++x) {
+            // The reference first, so that a failure tells which side is wrong.
+            ASSERT_LE(std::fabs(Exact(x, l) - x), 1e-9L) << x;
+            ASSERT_EQ(ExpandLogInput(static_cast<std::int16_t>(x), l), x);
+        }
+    }
+}
+
 TEST(LogInput, FollowsTheRuleEverywhere)
 {
-    for (const double l : {-6.0, 3.0, 10.0}) {
+    for (const double l : {-6.0, -0.01, 0.01, 3.0, 10.0}) {
         SCOPED_TRACE(l);
-        for (std::int32_t x = -32768; x <= 32767; x += 7) {
+        // Every count, so that both ends and the fixed points are among them.
+        for (std::int32_t x = -32768; x <= 32767; ++x) {
             const long double exact = Exact(x, l);
             const long double clamped = std::fmin(std::fmax(exact, -32768.0L), 32767.0L);
             // The double computation may land on the other side of a half only when the exact
